record_of gives too little away about several outcomes that have a clear meaning. A command that the disk answers with CONDITION MET is a success, but it is counted as a failure of kind other. ACA ACTIVE, and the SRB statuses for no HBA, link down, bad SRB block length and insufficient resources, also end up as other.

Please count CONDITION MET on a successful SRB as a success. Report ACA ACTIVE and insufficient resources as busy, no HBA and link down as no_device, and bad block length as refused. The per-disk error counts should tell an operator what went wrong.

record_of reduces two status bytes to one outcome. It strips the flag bits from the SRB status and returns early, with failed still unset, only when the SRB status is SRB_STATUS_SUCCESS and the SCSI status is status_good. Anything else is marked failed and given a kind, first from the SCSI status and then from a switch on the SRB status, whose default is error_kind::other. The need comes from the gaps in those tests: a status that no branch names lands in other, even when its meaning is plain.

The most misleading case is CONDITION MET, SAM status 0x04. A disk uses it, for example, to say that a PRE-FETCH fits in its cache, so it is good news. Take record_of(0x01, 0x04, 0, 0, latency). Today the first test fails because 0x04 is not status_good, failed becomes true, and the switch has no case for SRB status 0x01, so the kind is other. With the new test the same call returns at the early exit with failed false. The command still carries its byte counts and latency, because those are filled in before either path.

I accept CONDITION MET only together with SRB_STATUS_SUCCESS. If the port reports a timeout alongside 0x04, the command did not complete cleanly, and the switch should go on calling it aborted. That is why only the SCSI half of the condition widens, and why that half goes into a small predicate, disk_succeeded, beside the status constants.

ACA ACTIVE, 0x30, means that the disk holds the command off until an earlier error condition is cleared. The kind busy is documented as a reason to try again later, and this status fits it as well as TASK SET FULL does. With SRB status 0x04 and SCSI status 0x30, the present code reaches the default and says other; the new code says busy. The busy test already compares three SCSI statuses over two lines, so I move them with the fourth into turned_away and leave the SRB_STATUS_BUSY comparison where it is. Which branch comes first does not change.

The remaining four are SRB statuses. SRB_STATUS_NO_HBA and SRB_STATUS_LINK_DOWN both mean that the command has no way to reach the target, so they join the no_device group. SRB_STATUS_BAD_SRB_BLOCK_LENGTH is a complaint about the request itself, like SRB_STATUS_INVALID_REQUEST, so it is refused. SRB_STATUS_INSUFFICIENT_RESOURCES is a shortage that may pass, so it is busy. For example, SRB status 0x25 with SCSI status 0x00 changes from other to no_device. The value 0xA5, which is the same status with the autosense bit set, gives the same answer, since the mask 0x3F reduces it to 0x25.

It would be tempting to put SRB_STATUS_INSUFFICIENT_RESOURCES next to SRB_STATUS_BUSY in the earlier condition. That condition runs before the TASK ABORTED test, so a command with SCSI status 0x40 and this SRB status would turn from aborted into busy. Giving it its own case in the switch keeps the rule stated in the code, that the disk's own status is judged before the port's, and touches only commands that were other before.

I leave the default in place for statuses such as SRB_STATUS_ERROR and SRB_STATUS_DATA_OVERRUN, because none of the existing kinds describes them better. A new kind would have to be added to error_kind, and the counters size their error array from that enumeration, which is more than this need justifies. Both the host service and the iSCSI front end pass their results through record_of, so they pick up the finer sorting without any change of their own. What they will notice is fewer errors in total where CONDITION MET occurs, and counts moving out of other.

A test should pin down each of the six outcomes. It should also check the combinations that guard the order: CONDITION MET with SRB_STATUS_TIMEOUT stays aborted, TASK ABORTED with SRB_STATUS_INSUFFICIENT_RESOURCES stays aborted, and CHECK CONDITION with SRB_STATUS_LINK_DOWN stays check_condition. One case with a flag bit set on SRB_STATUS_LINK_DOWN would cover the mask for the new values, and SRB_STATUS_DATA_OVERRUN with a good SCSI status should still give other.

@@ -21,10 +21,30 @@
 // SAM status codes.
 constexpr std::uint8_t status_good = 0x00;
 constexpr std::uint8_t status_check_condition = 0x02;
+constexpr std::uint8_t status_condition_met = 0x04;
 constexpr std::uint8_t status_busy = 0x08;
 constexpr std::uint8_t status_reservation_conflict = 0x18;
 constexpr std::uint8_t status_task_set_full = 0x28;
+constexpr std::uint8_t status_aca_active = 0x30;
 constexpr std::uint8_t status_task_aborted = 0x40;
+
+// CONDITION MET is a success as well: a disk answers a PRE-FETCH with it, for example, when the
+// blocks fit in its cache.
+constexpr bool disk_succeeded(std::uint8_t scsi_status) {
+    return scsi_status == status_good || scsi_status == status_condition_met;
+}
+
+// The statuses with which a disk does not take a command now but may take it later. ACA ACTIVE
+// lasts until the condition left by an earlier error is cleared.
+constexpr bool turned_away(std::uint8_t scsi_status) {
+    switch (scsi_status) {
+    case status_busy:
+    case status_reservation_conflict:
+    case status_task_set_full:
+    case status_aca_active: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -95,16 +115,15 @@
     record.bytes_written = bytes_written;
     record.latency = latency;
     const std::uint8_t srb = srb_status & srb_status_value_mask;
-    // Both statuses must be good. Byte counts and latency are already filled in, so a failed
-    // command keeps them too.
-    if (srb == SRB_STATUS_SUCCESS && scsi_status == status_good) return record;
+    // Both statuses must report success: CONDITION MET does not make up for an SRB that failed.
+    // Byte counts and latency are already filled in, so a failed command keeps them too.
+    if (srb == SRB_STATUS_SUCCESS && disk_succeeded(scsi_status)) return record;
     record.failed = true;
     // The disk's own status is judged before the port's, as it says more: an aborted SRB that
     // carries CHECK CONDITION counts as check_condition, not aborted.
     if (scsi_status == status_check_condition) {
         record.kind = error_kind::check_condition;
-    } else if (scsi_status == status_busy || scsi_status == status_task_set_full ||
-               scsi_status == status_reservation_conflict || srb == SRB_STATUS_BUSY) {
+    } else if (turned_away(scsi_status) || srb == SRB_STATUS_BUSY) {
         record.kind = error_kind::busy;
     } else if (scsi_status == status_task_aborted) {
         record.kind = error_kind::aborted;
@@ -116,7 +135,11 @@
         case SRB_STATUS_SELECTION_TIMEOUT:
         case SRB_STATUS_INVALID_LUN:
         case SRB_STATUS_INVALID_TARGET_ID:
-        case SRB_STATUS_INVALID_PATH_ID: record.kind = error_kind::no_device; break;
+        case SRB_STATUS_INVALID_PATH_ID:
+        case SRB_STATUS_NO_HBA:
+        case SRB_STATUS_LINK_DOWN:  // no way to the target
+            record.kind = error_kind::no_device;
+            break;
         case SRB_STATUS_ABORTED:
         case SRB_STATUS_TIMEOUT:
         case SRB_STATUS_COMMAND_TIMEOUT:
@@ -124,9 +147,13 @@
         case SRB_STATUS_REQUEST_FLUSHED: record.kind = error_kind::aborted; break;
         case SRB_STATUS_INVALID_REQUEST:
         case SRB_STATUS_BAD_FUNCTION:
+        case SRB_STATUS_BAD_SRB_BLOCK_LENGTH:
         case SRB_STATUS_PENDING:  // never started
             record.kind = error_kind::refused;
             break;
+        // Judged here and not beside SRB_STATUS_BUSY, so that a TASK ABORTED from the disk still
+        // counts as aborted.
+        case SRB_STATUS_INSUFFICIENT_RESOURCES: record.kind = error_kind::busy; break;
         default: record.kind = error_kind::other;
         }
     }
